The engine should work when its standard input is in non-blocking mode. A controller, or another process sharing the same terminal or pipe, can set that mode, and the engine has no say in it. Today, if no bytes are waiting at the moment of a read, the engine treats this as a read error and exits with status 1, although input may still be coming. It should wait for the next bytes or the end of input, as it does on a blocking descriptor, without using processor time meanwhile. Genuine read errors must stay fatal, with today's message.

input_read_some calls read on descriptor 0 and sorts the outcome into three cases. A result of zero or more is returned, EINTR leads to another read, and any other errno goes to platform_fatal. The third case is too broad. On a descriptor with O_NONBLOCK set, an empty pipe makes read fail with EAGAIN, which only says that nothing has arrived yet. The header promises that this function waits until there is at least one byte, so ending the process there breaks its contract.

The engine cannot rule this mode out by being careful itself. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the description can switch it on, before the engine starts or while it runs. The line reader in platform/input.cpp fills its buffer through input_read_some, so a pause between two commands is enough to end the game.

The obvious alternative is to clear the flag with fcntl in platform_unbuffer_stdio, where the standard streams are set up. I decide against it for two reasons. It would change the mode for every other holder of the same open file, and one of them may depend on it. It would also help only until somebody sets the flag again. I therefore leave the mode as it is found, and say so in the comment in platform_unbuffer_stdio, because a later reader is likely to think of the same shortcut.

Treating EAGAIN like EINTR and simply reading again would give correct bytes, but it would spin through read calls for as long as the controller is silent. In an engine that takes processor time away from the search. The thread has to sleep, and input_available already contains the right tool: select on descriptor 0. With a null timeout instead of a zero one, select blocks until a read would not wait. I move the fd_set preparation and the call into select_input, which takes the timeout, so that both functions ask the same question. input_available still passes {0, 0} and keeps its handling of the result and its message.

The wait comes after a failed read, not before each read. On a blocking descriptor this means the sequence of system calls stays as it is, with no select in front of every read. Waiting first would not remove the EAGAIN case anyway: another process reading the same pipe can take the bytes between select and read. In the loop, such a lost race just leads to a second EAGAIN and another wait.

A signal can also interrupt the wait itself. wait_for_input returns normally when select fails with EINTR, and the loop then reads again, which either succeeds or leads back to the wait. Any other select failure is fatal, and its message names select() instead of read(), so the two causes can be told apart. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so would_block accepts both. The second comparison is compiled only where the values differ, which avoids a duplicate condition on Linux, where they are equal.

Take an empty pipe in non-blocking mode whose writer is still open, and a controller that sends "isready\n" a second later. Under the present lines the first read returns -1 with errno EAGAIN. That is not EINTR, so platform_fatal prints "input_read_some(): read(): " followed by the system's text for EAGAIN, and the process ends with status 1. Under the new lines would_block(EAGAIN) is true, select_input(nullptr) sleeps for that second, and the next read returns 8, provided the buffer has room for 8 bytes.

If the controller closes its end instead of writing, select reports the descriptor as readable, read returns 0, and input_read_some returns 0, the agreed sign for the end of input. A failure such as EBADF is neither EINTR nor a would-block error, so it reaches platform_fatal with the same text as today. I copy errno into a local variable directly after the failed read, so that every check and the message use the same value.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set and check that input_available is false while the pipe is empty. It should then call input_read_some while a second thread writes after a short delay, and expect exactly those bytes. A second case should close the write end during the wait and expect 0. Whether standard output can meet the same mode on a shared terminal is a separate question, which still has to be checked where output lines are written.

@@ -12,6 +12,8 @@
 
 void platform_unbuffer_stdio() {
     // Standard input is read from its descriptor (platform/input.cpp), never through the stream.
+    // Whether that descriptor blocks is left as found: O_NONBLOCK belongs to the open file, which
+    // other processes may share, so input_read_some copes with either mode.
     setvbuf(stdin, nullptr, _IONBF, 0);
     setvbuf(stdout, nullptr, _IONBF, 0);
 }
@@ -27,12 +29,18 @@
     return static_cast<int32_t>(floor(n * (1.0 / 2147483648.0) * rand()));
 }
 
-bool input_available() {
+// select() on standard input alone: positive once a read would not wait, 0 when the timeout runs
+// out first, negative on an error, which is left in errno. A null timeout waits without limit.
+static int select_input(timeval *timeout) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(0, &readable);
+    return select(1, &readable, nullptr, nullptr, timeout);
+}
+
+bool input_available() {
     timeval no_wait = {0, 0};
-    int ready = select(1, &readable, nullptr, nullptr, &no_wait);
+    const int ready = select_input(&no_wait);
     if (ready > 0) {
         return true;
     }
@@ -42,16 +50,41 @@
     platform_fatal("input_available(): select(): %s\n", strerror(errno));
 }
 
+// True for the error of a read that found a non-blocking descriptor empty.
+static bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until standard input has bytes or has ended. A signal may end the wait early, so the
+// caller must be ready to find nothing and wait again.
+static void wait_for_input() {
+    if (select_input(nullptr) < 0 && errno != EINTR) {
+        platform_fatal("input_read_some(): select(): %s\n", strerror(errno));
+    }
+}
+
 size_t input_read_some(char *buffer, size_t size) {
     for (;;) {
         const ssize_t got = read(0, buffer, size);
         if (got >= 0) {
             return static_cast<size_t>(got);
         }
+        const int error = errno;
         // A signal before the first byte: read again.
-        if (errno != EINTR) {
-            platform_fatal("input_read_some(): read(): %s\n", strerror(errno));
+        if (error == EINTR) {
+            continue;
         }
+        if (!would_block(error)) {
+            platform_fatal("input_read_some(): read(): %s\n", strerror(error));
+        }
+        // Nothing there yet on a non-blocking descriptor: sleep instead of spinning.
+        wait_for_input();
     }
 }
 
